When the acne stick pokes a pimple, its picture slides to the approach point and into the pimple at a fixed angle, so the prick has no wind-up and reads as a flat slide. While it backs off for the approach, the picture should lean a little towards the side it backs off to, then straighten during the prick so that it is upright when the pimple opens. An approach straight above or below the pimple stays upright. The stick's path, timing and sound, and the angle the turn-over starts from, must stay as they are.

The poke is one sequence on `poke_`. It moves the tool's transform to `at + offset` over `kApproach`, then to `at` over `timeInject`, and then a callback plays the sound and opens the pimple. Both of these steps are position moves and neither touches a rotation. Nothing visible therefore separates stepping back from striking, although the player is supposed to read them as two gestures.

The cheapest fitting addition is a small rotation that runs alongside the two existing moves. `SequenceHandle::Join` places a child beside the one added last, so a rotation joined to a move and given the same duration does not lengthen the timeline. The sound, the opening and everything after them keep their times. A separate tween outside the sequence would be worse, because finishing a running poke early with `poke_.Kill(true)` would leave that tween still playing. As a child of the sequence, the lean is completed together with the moves.

I straighten the picture during the prick and not during the retreat. The rotation happens about the mount, which may sit some way from the tip, so a leaning picture shifts the tip slightly off the transform's path. That is harmless at the approach point but wrong at the moment of contact. If the picture returns to its starting angle by the end of the prick, the tip is where it is today when the callback runs. The callback is appended after the joined rotation, so it also stays behind it in the timeline.

The object to rotate should be the one that already swings when the stick turns over: `turn` when it is set, otherwise the object that carries `sprite`. Two separate copies of that choice could drift apart, so I move it into one file-local helper that both places use. The turn-over still hands over at once when there is neither a mount nor a picture. In the same situation the poke simply plays without a lean.

The direction follows from `offset`. A positive x backs off to the right, so the picture's top should go right, which is a clockwise and therefore negative angle about z. A negative x mirrors it. With x equal to 0 there is no side to choose, so no rotation is joined at all. Twelve degrees should be enough to notice without looking like a swing, and it can stay a constant in this file, since nothing else needs to set it.

Take the default offset and a pimple at (1, 2), with a picture that rests at 0 degrees. Today the stick reaches (1.25, 2.25) at 0 degrees and then (1, 2) at 0 degrees. With the lean it reaches (1.25, 2.25) at -12 degrees, which `localEulerAngles` reports as about 348, and then (1, 2) back at 0 degrees. With an offset of (-0.25, 0.25, 0) the approach point is (0.75, 2.25) and the angle there is 12 degrees.

The resting angle has to be read before the sequence starts, since reading it halfway would capture a leaning picture. I take it from the mount when the poke is built and use it both as the base of the lean and as the target of the straightening. The default `RotateMode::Fast` probably takes the short way round, which matters because 348 has to come back to 0 through 12 degrees; that is worth confirming. One new dependency follows from how sequences work: a sequence dies silently when any child's object is gone, so destroying the mount in the middle of a poke would end that poke. The mount is part of the tool, so this is probably only reached when the tool itself goes.

A test should check the angle at the end of the approach for offsets to the right, to the left and straight up, and the resting angle inside the callback that opens the pimple. It should also complete a poke early and confirm that the picture is back at rest, including for a mount that rests at a non-zero angle. A last check is that the turn-over after the final poke starts from that same resting angle, because a leftover lean would tilt the picture as it hands over.

@@ -2,7 +2,9 @@
  * Runs the lancet from fly-in to handover. Contacts are ignored until Arrive; after that OnTrigger
  * records a pimple and OnTriggerPassed plays the poke as one sequence, whose last step, AfterPoke,
  * either gives the drag back or turns the stick over. The list of poked pimples is the shared
- * state: it blocks repeats, decides when to turn and is passed to the loop end.
+ * state: it blocks repeats, decides when to turn and is passed to the loop end. The picture leans
+ * back on the approach and is upright again at the prick, so neither the opening of the pimple nor
+ * the turn ever meets a leaning stick.
  */
 #include "features/acne/acne_stick.h"
 
@@ -21,6 +23,26 @@
 #include "features/acne/acne_stick_end.h"
 
 namespace rp {
+
+namespace {
+
+constexpr float kLean = 12.0f;  // degrees the picture leans on the approach
+
+// What rotates when the picture does: its mount, or the picture itself without one. Null when the
+// stick has neither.
+GameObject* PictureMount(const Ref<GameObject>& turn, const Ref<SpriteRenderer>& sprite) {
+  if (GameObject* mount = turn.get()) return mount;
+  return sprite ? &sprite->gameObject() : nullptr;
+}
+
+// Degrees about z that lean the picture's top to the side the lancet backs off to: clockwise, so
+// negative, for an offset to the right. An offset straight up or down has no side and gives 0.
+float LeanTowards(Vec3 offset) {
+  if (offset.x == 0) return 0;
+  return offset.x > 0 ? -kLean : kLean;
+}
+
+}  // namespace
 
 void AcneStick::AwakeTool() {
   sprite = gameObject().GetComponentInChildren<SpriteRenderer>(true);
@@ -72,8 +94,17 @@
   // With the default offset, a pimple at (1, 2) is approached at (1.25, 2.25), pricked at (1, 2)
   // and left at (1.5, 2.5). The callback sits between prick and retreat, so the pimple opens while
   // the tip is on it.
-  poke_.Append(tweens.Move(transform(), at + offset, kApproach))
-      .Append(tweens.Move(transform(), at, timeInject))
+  GameObject* mount = PictureMount(turn, sprite);
+  const float lean = LeanTowards(offset);
+  const bool leans = mount && lean != 0;
+  const Vec3 rest = mount ? mount->transform().localEulerAngles() : Vec3{};
+  poke_.Append(tweens.Move(transform(), at + offset, kApproach));
+  if (leans) poke_.Join(tweens.LocalRotate(mount->transform(), rest + Vec3{0, 0, lean}, kApproach));
+  poke_.Append(tweens.Move(transform(), at, timeInject));
+  // Upright again by the end of the prick: the picture rotates about its mount, so a lean kept
+  // until then would hold the tip beside the pimple.
+  if (leans) poke_.Join(tweens.LocalRotate(mount->transform(), rest, timeInject));
+  poke_
       .AppendCallback([this, callBack = std::move(callBack)] {
         FeedbackHook::Of(engine()).PlaySoundEffect("poke_acne");
         if (callBack) callBack();
@@ -93,8 +124,9 @@
   // Marked done before the half turn starts, so contacts during the turn are refused and a second
   // call returns early.
   SetIsDoneAction(true);
-  GameObject* mount = turn.get();
-  if (!mount && sprite) mount = &sprite->gameObject();
+  // The same object leans during a poke, but it is back at its resting angle by now, and the half
+  // turn is added to that angle.
+  GameObject* mount = PictureMount(turn, sprite);
   if (!mount) {
     HandOver();
     return;
